DodFile::read mixes fetching a vertex record from the engine with decoding it, and it spells out the same status and length test twice. State that test once and keep the fetch apart from the field decoding, so the two checks cannot drift apart. Results must stay the same.

Once the cursor is on the vertex, DodFile::read checks that req.data_type is TREE_T_BYTES and then calls TreeSD twice with the same TREE_BYTES pair. The first call has a null pointer and learns the stored length, and the second copies the bytes into rec. Both calls carry the identical condition, a result below -8 or a pair.len other than DDT_RECORD_SIZE, and the type test and both calls lead to ReadResult::BadLength. The reader has to get through this engine protocol before reaching the decoding of the fields, and a change to one condition could easily miss the other.

I move the fetch into a file-local read_record beside le32, which takes the handle and the destination buffer and returns a bool. Inside it, a small lambda holds the one TreeSD call with its status and length test, and it runs once before and once after pair.ptr is set. A private member would also work, but it would need a declaration in the header for something that uses only the handle. Merging the two calls into one is not an option, because the length query is what keeps an oversized value out of rec. The comment that explains this moves along with the code.

The conditions are inverted, so I have to watch the bounds: "below -8 fails" becomes "at least -8 succeeds", and the length must still equal DDT_RECORD_SIZE. With a stored value of 30 bytes, the first call sets pair.len to 30, and read returns BadLength before rec is handed over, both now and afterwards. With 26 bytes, both calls pass and decoding goes on from the filled rec. An engine error such as -47 on either call still gives BadLength.

The Missing result is decided before the fetch and is not affected. A test should pin down BadLength for non-byte data and for records of 25 and 27 bytes, and Ok with the right fields for a record of 26 bytes.

@@ -15,6 +15,20 @@
 int32_t le32(const uint8_t* p) {
     return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
                                 (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24));
+}
+
+// Fills `rec` with the record at the cursor: false unless the data are bytes of exactly DDT_RECORD_SIZE.
+bool read_record(TREECB* h, uint8_t* rec) {
+    if (h->req.data_type != TREE_T_BYTES) return false;
+    TREE_BYTES pair{0, nullptr};
+    const auto whole = [&] {
+        return TreeSD(h, 21, Rd_Dat, TREE_T_BYTES, &pair) >= -8 && pair.len == DDT_RECORD_SIZE;
+    };
+    // The null pointer asks for the length alone; rec is handed over only once that is exactly 26,
+    // so a longer value cannot overrun it.
+    if (!whole()) return false;
+    pair.ptr = rec;
+    return whole();
 }
 }  // namespace
 
@@ -43,14 +57,8 @@
 
 ReadResult DodFile::read(int32_t number, DdtRecord& out) {
     if (number <= 2 || !section(2) || TreeSK(h_, Dn_Key, 24, TREE_T_INT, &number) != 0) return ReadResult::Missing;
-    if (h_->req.data_type != TREE_T_BYTES) return ReadResult::BadLength;
     uint8_t rec[DDT_RECORD_SIZE + 1] = {};
-    TREE_BYTES pair{0, nullptr};
-    // The null pointer asks for the length alone; rec is handed over only once that is exactly 26,
-    // so a longer value cannot overrun it.
-    if (TreeSD(h_, 21, Rd_Dat, TREE_T_BYTES, &pair) < -8 || pair.len != DDT_RECORD_SIZE) return ReadResult::BadLength;
-    pair.ptr = rec;
-    if (TreeSD(h_, 21, Rd_Dat, TREE_T_BYTES, &pair) < -8 || pair.len != DDT_RECORD_SIZE) return ReadResult::BadLength;
+    if (!read_record(h_, rec)) return ReadResult::BadLength;
     out.type = rec[0];
     out.parent = le32(rec + 1);
     out.next = le32(rec + 5);
